The `books` test buries the data files behind each command in its body. One file pair sits in the anecdotes branch, and the other two sit in a conditional inside a search call. To see what the biography, anecdotes or doctrine row reads, one has to trace the branches. Each row should state its own files next to its command and term, with the same searches and checks as today.

The `books` test takes only a command and a term from its data rows, then works out everything else from the command string. A `text` lambda takes a source name, a target name and a `From` value, and it is called from three spots. One call is in the anecdotes branch, and the other two are the arms of a conditional that forms the first argument of `lineSearchText`. The `doctrine` flag is therefore tested twice, once to choose the files and once to choose the list item format. The first choice is plain test data, and it is what makes the call hard to read.

I move the file names into `books_data` as two more columns, `source` and `target`. The body can then prepare one text before it branches, and the lambda has no purpose any more. The way the text is made still depends on the search: anecdotes use `From::TextCopy`, and the two line-searched books use `From::Records`. I derive that from a single `anecdotes` flag, which also selects the branch. A third column for it would only repeat what the command already says.

The biography library also declares `kBiographyFiles`, `kAnecdoteFiles` and `kDoctrineFiles`, together with `inDataFolder`. Using them would be shorter, but the command probably reads the same constants, so a wrong name there could slip into the expected result as well. Literal names in the rows keep the expectation independent, as it is now. I also leave the list item conditional in place, because it picks between functions with different parameters: `doctrineListItem` takes an extra bool that `biographyListItem` does not.

For the doctrine row with the term 感謝, the present lines set `doctrine` to true and call the lambda with `Halvenn教典.ran`, `rimdal.lmo` and `From::Records`. Under the new lines the row supplies those two names, `anecdotes` is false, and the prepared text again comes from `From::Records`. For the anecdotes row with 旅人, both versions prepare `Korvan.krv` and `korvan.lmo` with `From::TextCopy` and collect the hit titles. The inputs to `prepareGeneratedText` are equal in every row, so the expected lines are too.

`prepareGeneratedText` is declared as writing nothing, so calling it ahead of the branch has no effect on the demo folder. The comment about biography and doctrine has to change, since the file pairs no longer differ at that point and only the formatting does. No new cases are needed: the three rows already cover both branches and both list item formats, and the status check stays. A further line-searched book would bring its files with its row, although its list format would still need a decision in the body.

@@ -189,40 +189,49 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("term");
+    // The data file the command reads, and the text file the programs make from it.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
     QTest::newRow("biography") << "biography"
-                               << "旅立ち";
+                               << "旅立ち"
+                               << "brelin2.ran"
+                               << "brelin.lmo";
     QTest::newRow("anecdotes") << "anecdotes"
-                               << "旅人";
+                               << "旅人"
+                               << "Korvan.krv"
+                               << "korvan.lmo";
     QTest::newRow("doctrine") << "doctrine"
-                              << "感謝";
+                              << "感謝"
+                              << "Halvenn教典.ran"
+                              << "rimdal.lmo";
 }
 
 void tst_SuiteSearch::books()
 {
     QFETCH(QString, command);
     QFETCH(QString, term);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     const Result r = run({command, term});
     QCOMPARE(r.status, 0);
     QStringList expected;
-    // The command makes the book texts in memory, as the programs make their files.
-    const auto text = [this](const char *source, const char *target, biography::GeneratedText::From from) {
-        return biography::prepareGeneratedText({m_data->filePath(source), m_data->filePath(target), from}).text;
-    };
-    if (command == "anecdotes") {
+    using From = biography::GeneratedText::From;
+    const bool anecdotes = command == "anecdotes";
+    // The command makes the book text in memory, as the programs make their files.
+    const biography::GeneratedText files{m_data->filePath(source), m_data->filePath(target),
+                                         anecdotes ? From::TextCopy : From::Records};
+    const QByteArray text = biography::prepareGeneratedText(files).text;
+    if (anecdotes) {
         std::vector<biography::AnecdoteHit> hits;
-        biography::anecdoteSearchText(text("Korvan.krv", "korvan.lmo", biography::GeneratedText::From::TextCopy), term,
-                                      hits);
+        biography::anecdoteSearchText(text, term, hits);
         for (const auto &h : hits)
             expected << h.title;
     } else {
         std::vector<biography::LineHit> hits;
         const bool doctrine = command == "doctrine";
-        // Doctrine and biography both use line search, but they read different file pairs and
-        // format each hit with their own list item and chapter table.
-        biography::lineSearchText(doctrine
-                                      ? text("Halvenn教典.ran", "rimdal.lmo", biography::GeneratedText::From::Records)
-                                      : text("brelin2.ran", "brelin.lmo", biography::GeneratedText::From::Records),
-                                  term, hits);
+        // Doctrine and biography both use line search, but they format each hit with their own
+        // list item and chapter table.
+        biography::lineSearchText(text, term, hits);
         for (const auto &h : hits)
             expected << (doctrine ? biography::doctrineListItem(h, biography::doctrineChapters(), true)
                                   : biography::biographyListItem(h, biography::biographyChapters()));
